The editor code spells out the same small steps several times. The rectangle the host reads is filled field by field in two places, and the constructor sets the size twice. The test for "this plug-in has an editor and its window is open" is written out three times. The loading popup's font starts from default values that are then overwritten one at a time. A later correction could easily reach one copy and miss another. Please have each of these stated once. Sizes, fonts and behaviour must stay exactly as they are, on Windows and on other builds.

I start with the rectangle. setSize stores width_ and height_ and then writes the four fields of rect_: top and left become 0, bottom takes the height and right takes the width, each cast to VstInt16. getRect writes the same four fields again, from the members instead of the parameters. The two blocks differ only by trailing underscores, so a swapped pair or a changed cast in one of them would be hard to notice in review.

The obvious shortcut is to drop one of the two fills, but both have a purpose. getRect hands out the address of rect_ itself, so the caller can write into the rectangle, and the rebuild on each call undoes that. A host may also keep the pointer, and then setSize has to update rect_ immediately, or the host would read the old size until its next getRect. I therefore keep both moments of filling and share only the conversion from a size to an ERect.

That conversion becomes a small file-local function, boundsOfSize, which returns an ERect by value. It value-initialises the record, which makes top and left 0, and sets bottom and right with the same casts as today. Both members then assign its result to rect_. Assignment leaves rect_ at the same address, so a pointer handed out earlier stays valid and sees the new size. I could have getRect call setSize(width_, height_) instead, but a getter that sets the size to itself reads like a mistake.

The constructor has a related awkwardness. Its initialiser list already gives width_ and height_ their values, and then the body calls setSize with the same parameters, purely so that rect_ is filled too. With boundsOfSize available, rect_ can be initialised in the list and the call can go. Members are initialised in declaration order, and rect_ is declared before width_ and height_, so I pass the constructor's parameters and not the members. Reading width_ at that point would read an uninitialised int. I also write the list in declaration order, so that compilers do not warn about reordering.

As an example, take an editor made with width 600 and height 400. Today the initialiser list stores 600 and 400, setSize stores them again and fills rect_ with top 0, left 0, bottom 400 and right 600, and getRect later writes the same four values. Afterwards rect_ gets 0, 0, 400, 600 from the initialiser list, and getRect assigns the same rectangle. A size beyond the VstInt16 range still goes through the same narrowing cast, so nothing changes there either.

The second repetition is the open check. editorWindowOpen fetches plugin.editor(), compares it with null and asks isOpen. prepareEditorForLoad and showEditorProgress each do the same with two nested if statements before they hand over to the window half. These are three copies of one rule, and the rule matters: the window functions must only be reached while there is a window. If the meaning of "open" ever gains another condition, all three copies have to follow.

I put that rule into a file-local editorIfOpen, which returns the editor while it is open and null otherwise. editorWindowOpen then just compares the result with null, and the two load functions use it as the condition of a single if. Calling editorWindowOpen from the other two would also remove the repeated test, but they would still have to fetch the pointer separately and dereference it on the strength of an earlier check. Returning the checked pointer keeps the check and the use together. The function takes a const Plugin&, because editorWindowOpen has only that, and editor() can already be called on a const plug-in and assigned to a non-const pointer, as the postComboSelection caller in the core does when it passes *p.editor().

The two load functions also have an #else branch whose only content is casting the parameters to void, so that builds without the editor windows do not warn. Marking the parameters [[maybe_unused]] says the same thing in the signature and leaves one conditional block around one statement. The attribute does not change the function type, so the declarations in the header still match and callers are unaffected. It needs C++17, which the code base already relies on through std::string_view and static_assert without a message. Since editorWindowOpen is compiled on every platform, editorIfOpen is used everywhere and causes no unused-function warning.

loadingPopupFont is the last piece. It builds an EditorFontChoice with Arial, -13 and 400, and if there is an editor it overwrites all three fields. No field keeps its default in that case, so the function really has two complete answers. I return the defaults early when editor() is null and otherwise return one built from fontFace, the negated layoutFontSize and fontWeight. This function must not use editorIfOpen: it reads the font of an editor whose window may be closed, and going through the open check would turn that font into Arial.

With the constructor's defaults, fontFace is "Segoe UI", fontHeight is 16 and fontWeight is 400. Today the result starts as Arial, -13, 400 and ends as Segoe UI, -16, 400; afterwards it is Segoe UI, -16, 400 directly. A signed height of -16 also gives -16, because layoutFontSize removes the sign before the negation. A plug-in with no editor gets Arial, -13, 400 both before and after.

The comment at the top of the source says that the free functions reach the editor through plugin.editor() and check that it is open. That wording would send a reader looking for checks that are no longer written there, so I point it at editorIfOpen. The remark in getRect about rebuilding rect_ from width_ and height_ on each call stays true and stays in place.

Since no result should differ, tests should pin the behaviour that a careless version of this cleanup would break. The rectangle should be right immediately after construction, a pointer from getRect should show a new size after setSize, and values written through that pointer should be gone after the next getRect. loadingPopupFont should return the editor's own face while its window is closed. editorWindowOpen should be false both with no editor and with an editor that was never opened, and in both cases the two load functions should do nothing.

@@ -1,8 +1,8 @@
 /*
  * The editor object the host sees through the VST editor interface, and the free functions the
  * plug-in core calls on it. The object keeps its size in an ERect for getRect. On Windows builds,
- * open, close and idle hand off to the window half. The free functions reach the editor through
- * plugin.editor() and check that it is open before they touch windows. Combo selections are stored
+ * open, close and idle hand off to the window half. The load's calls reach the windows through
+ * editorIfOpen, which gives the editor only while it is open. Combo selections are stored
  * in atomics instead of being sent to a window.
  */
 #include "editor/plugin_editor.h"
@@ -13,10 +13,31 @@
 
 namespace velostrin {
 
+namespace {
+
+// The rectangle the host reads for an editor of this size in pixels; its top left corner is 0, 0.
+vst::ERect boundsOfSize(int width, int height) {
+  vst::ERect bounds{};
+  bounds.bottom = static_cast<vst::VstInt16>(height);
+  bounds.right = static_cast<vst::VstInt16>(width);
+  return bounds;
+}
+
+// The plug-in's editor while its window is open; null without an editor or with a closed one.
+PluginEditor* editorIfOpen(const Plugin& plugin) {
+  PluginEditor* e = plugin.editor();
+  return e != nullptr && e->isOpen() ? e : nullptr;
+}
+
+}  // namespace
+
+// rect_ comes before width_ and height_ in the class, so it is made from the parameters.
 PluginEditor::PluginEditor(Plugin& plugin, int width, int height)
-    : vst::AEffEditor(&plugin), plugin_(plugin), width_(width), height_(height) {
-  // Also fills rect_, so the size is right before the first getRect.
-  setSize(width, height);
+    : vst::AEffEditor(&plugin),
+      plugin_(plugin),
+      rect_(boundsOfSize(width, height)),
+      width_(width),
+      height_(height) {
   for (std::atomic<int32_t>& s : postedSelection) s.store(-1);
   for (float& d : rememberedDisplay) d = -1.0f;
   copyText(fontFace, "Segoe UI");
@@ -38,18 +59,12 @@
 void PluginEditor::setSize(int width, int height) {
   width_ = width;
   height_ = height;
-  rect_.top = 0;
-  rect_.left = 0;
-  rect_.bottom = static_cast<vst::VstInt16>(height);
-  rect_.right = static_cast<vst::VstInt16>(width);
+  rect_ = boundsOfSize(width, height);
 }
 
 bool PluginEditor::getRect(vst::ERect** rect) {
   // rect_ is rebuilt from width_ and height_ on each call.
-  rect_.top = 0;
-  rect_.left = 0;
-  rect_.bottom = static_cast<vst::VstInt16>(height_);
-  rect_.right = static_cast<vst::VstInt16>(width_);
+  rect_ = boundsOfSize(width_, height_);
   *rect = &rect_;
   return true;
 }
@@ -99,40 +114,28 @@
 }
 
 bool editorWindowOpen(const Plugin& plugin) {
-  const PluginEditor* e = plugin.editor();
-  return e != nullptr && e->isOpen();
+  return editorIfOpen(plugin) != nullptr;
 }
 
-void prepareEditorForLoad(Plugin& plugin, const char* progressText) {
+void prepareEditorForLoad([[maybe_unused]] Plugin& plugin,
+                          [[maybe_unused]] const char* progressText) {
 #if defined(VELOSTRIN_EDITOR_WINDOWS)
-  if (PluginEditor* e = plugin.editor())
-    if (e->isOpen()) prepareEditorWindowsForLoad(*e, progressText);
-#else
-  (void)plugin;
-  (void)progressText;
+  if (PluginEditor* e = editorIfOpen(plugin)) prepareEditorWindowsForLoad(*e, progressText);
 #endif
 }
 
-void showEditorProgress(Plugin& plugin, const char* text) {
+void showEditorProgress([[maybe_unused]] Plugin& plugin, [[maybe_unused]] const char* text) {
 #if defined(VELOSTRIN_EDITOR_WINDOWS)
-  if (PluginEditor* e = plugin.editor())
-    if (e->isOpen()) postEditorProgress(*e, text);
-#else
-  (void)plugin;
-  (void)text;
+  if (PluginEditor* e = editorIfOpen(plugin)) postEditorProgress(*e, text);
 #endif
 }
 
 EditorFontChoice loadingPopupFont(const Plugin& plugin) {
-  EditorFontChoice font{"Arial", -13, 400};
-  if (const PluginEditor* e = plugin.editor()) {
-    font.face = e->fontFace;
-    // Negated to give a character height in pixels; without an editor the default is Arial at -13
-    // and weight 400.
-    font.height = -layoutFontSize(e->fontHeight);
-    font.weight = e->fontWeight;
-  }
-  return font;
+  // The editor's font counts whether or not its window is open.
+  const PluginEditor* e = plugin.editor();
+  if (e == nullptr) return {"Arial", -13, 400};
+  // The size is negated to give a character height in pixels.
+  return {e->fontFace, -layoutFontSize(e->fontHeight), e->fontWeight};
 }
 
 void postComboSelection(PluginEditor& editor, int combo, int item) {
